The hostile-caller tests promise that the tracer forwards a call exactly as it came, but they compare only the recorded call's name and first pointer. A later argument could be lost or swapped, or the call made twice, and the table test would still pass. Every recorded call should be checked for all its pointers in order, and for happening once.

The cases should also cover several bad pointers in a single call or record, with each one logged. A record or text that ends exactly where readable memory ends must count as readable.

The table test makes each bad call through the tracer, takes back one pointer, and compares the start of the recorded calls with the function name, an opening bracket and that pointer. The comment above the check says openly that the prefix stops there and leaves out any further arguments. For a function that takes one record this is nearly enough. For LBSETHDR, which takes header, registerNo and cashier, two thirds of the call go unchecked.

The null texts case makes the gap worse, because all three of its arguments are null. Suppose the tracer drops cashier, or hands registerNo over in its place. The recorded text still begins with LBSETHDR, the bracket and a null pointer, so the check passes. Even a comparison of all three pointers would not notice a swap in that case, since equal values can change places freely. So I need both a stricter comparison and a case whose arguments differ from one another.

A concrete input shows the difference. Take a header at address A in freed memory, a null registerNo and a cashier at address C. If the tracer forwards them in the order A, C, null, the present prefix check sees the function name and A, and is satisfied. Under the new check, A is found in first place, but the second place holds C where null is expected. The test then fails with a message that names the missing pointer and prints the recorded calls.

The second gap in forwarding is repetition. Because the prefix is anchored at the start of the recorded text, a second LBSETHDR after the first changes nothing in the result. On a fiscal printer a doubled sales line or deposit would be a real fault, and a tracer that runs into trouble while logging is a plausible place for a retry. I therefore also look for the same function name after the end of the first call, and treat a match as a failure.

The comparison goes into ForwardedOnceWith, which returns a testing::AssertionResult, so that each kind of failure has its own message. It cuts out the text between the first bracket and the closing bracket with its semicolon, which is the "Name(args);" form that RecordedCalls documents. It then steps over commas and spaces before each pointer and compares the pointer's text at that position. When the last pointer has been matched, nothing may remain before the closing bracket, so an extra argument fails too.

I accept any run of commas and spaces between arguments, because the documented form does not spell out the separator. The recording library probably writes a comma, with or without a space, and the test has no reason to care which. The existing prefix check stays next to the new one, now with the first of the passed pointers. That keeps its strictness about the name standing at the very start and the first pointer following the bracket directly.

The call member then has to hand back more than one pointer. Changing its result to a plain vector would force every lambda in the table to change its return type and its return statement, although most of them pass one record. Instead I introduce Passed, a small type that a single pointer converts to implicitly and that can also be built from a braced list. The lambdas with a const void* result keep working unchanged, because std::function converts their result to Passed. Only the calls with several arguments name the new type.

The log side has a matching weakness. A case has a single logged fragment, so it can state one complaint about one bad pointer. The comment above Line says that a case spoils one field, and the cases beside my new ones do just that. A tracer that gives up on the rest of a record after its first unreadable text would pass such cases. I add alsoLogged, a list of further fragments that defaults to empty, so existing entries need no change, and the loop looks for each fragment separately.

With that in place, one sales line carries three bad texts: name points to freed memory, quantity.text lacks a terminator, and price.text points to freed memory again. The log must hold the unreadable note for name, the kept text 12345 with its terminator note for quantity, and the unreadable note inside price. The fault in the middle is of a different kind from its neighbours, so the case also shows that one sort of failure does not colour the next. The comment on Line has to speak of spoiled fields in the plural from then on.

The new LBSETHDR case does the same for plain arguments. The freed header must be logged as unreadable, the null registerNo as null, and the unterminated cashier as 12345 with the terminator note. I expect only shapes that the neighbouring cases already establish for texts, and I leave out whatever follows the unreadable note, because the existing fragments for unreadable memory do the same. This case needs only one text at the end of the readable page, so it does not run into the overlap between texts placed there.

The other half of the need is the good side of the border. A tracer that is too timid is also wrong: if it refuses a record whose last byte is readable, the log loses data that it could have kept. I place an LBDEP_PARAMS at AtEndOfReadable(sizeof(LBDEP_PARAMS)), so its last byte is the last readable one. On i686 the record is 20 bytes, and on x86_64 it is 32 because of its three pointers, so sizeof keeps the case right on both.

To prove that this record was really read, I let its number field point to freed memory and expect the unreadable note under number. If the tracer rejected the whole record, the log would have no number field to complain about and the fragment would be missing. This is firmer than checking that a note is absent, and it uses the same note that name already has. The amount and quantity texts are ordinary literals.

For texts, BadMemory gains Terminated, which copies the string together with its terminator to the end of the readable page. For 12345 that means six bytes, with the zero byte last, whereas the same text without its terminator takes five and ends on the digit 5. A separate test passes it to Port_LoggingStart and expects the answer 103, the quoted text in the log, and neither the terminator note nor the unreadable note. A reader that looks one byte too far, or stops one byte too early, fails here. I do not pin the exact JSON around a healthy text, because the quoted value is enough.

What remains to be confirmed is that LBDEP_PARAMS fields appear in the log under their member names, as the fields of LBTRSLN_PARAMS do. That is very probably so, since name and quantity are logged that way. None of this asks anything new of the tracer: it holds the tracer to the promise of forwarding the call as it came and logging what it cannot read. If one of the new checks fails, the recorded calls or the JSON line printed with it should show which pointer was mishandled.

@@ -44,6 +44,12 @@
     char* Freed() const { return m_freed; }
     // `size` bytes that end where readable memory ends.
     char* AtEndOfReadable(std::size_t size) const { return m_pages + m_pageSize - size; }
+    // `text` with its terminator, which is the last readable byte.
+    const char* Terminated(const char* text) const {
+        char* at = AtEndOfReadable(std::strlen(text) + 1);
+        std::memcpy(at, text, std::strlen(text) + 1);
+        return at;
+    }
     // `text` without its terminator, its last byte the last readable one.
     const char* Unterminated(const char* text) const {
         // For "12345" this is five bytes before the border, so the place where a terminator would
@@ -61,19 +67,52 @@
     char* m_pages = nullptr;
 };
 
+// Whether the first call in `calls` took exactly the pointers `passed`, in that order, and no
+// second call of `function` follows it.
+testing::AssertionResult ForwardedOnceWith(const std::vector<const void*>& passed, const std::string& function,
+                                           const std::string& calls) {
+    const std::size_t open = calls.find('(');
+    const std::size_t close = calls.find(");", open);
+    if (close == std::string::npos) return testing::AssertionFailure() << "no whole call in " << calls;
+    const std::string arguments = calls.substr(open + 1, close - open - 1);
+    std::size_t at = 0;
+    for (const void* pointer : passed) {
+        const std::string raw = Raw(pointer);
+        at = arguments.find_first_not_of(", ", at);
+        if (at == std::string::npos || arguments.compare(at, raw.size(), raw) != 0) {
+            return testing::AssertionFailure() << raw << " is not in its place in " << calls;
+        }
+        at += raw.size();
+    }
+    if (at != arguments.size()) return testing::AssertionFailure() << "more arguments than passed in " << calls;
+    if (calls.find(function + "(", close) != std::string::npos) {
+        return testing::AssertionFailure() << function << " was called again in " << calls;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pointers that the library must see, in argument order. Most calls take a single one, so a
+// plain pointer converts to this.
+struct Passed {
+    Passed(const void* only) : pointers{only} {}
+    Passed(std::initializer_list<const void*> all) : pointers(all) {}
+    std::vector<const void*> pointers;
+};
+
 // One bad call and its expected trace. The function name serves twice, as the start of the
 // library's record and as the key to the JSON line, so it must be the export that the call really
 // uses.
 struct HostileCase {
     const char* what;
     const char* function;
-    // Makes the call through the tracer; returns the pointer the library must see.
-    std::function<const void*(const TracerFolder&, const BadMemory&, int& result)> call;
+    // Makes the call through the tracer; returns the pointers the library must see.
+    std::function<Passed(const TracerFolder&, const BadMemory&, int& result)> call;
     const char* logged;   // part of the call's JSON line
-};
-
-// A readable record that a case can spoil in a single field, so that the log's complaint can only
-// concern that field.
+    std::vector<const char*> alsoLogged = {};   // further parts, when several pointers are bad
+};
+
+// A readable record whose fields a case can spoil, so that the log's complaints can only concern
+// the spoiled fields.
 LBTRSLN_PARAMS Line() { return {1, 0, "towar", {0, "1"}, 'A', {0, "1.20"}, {0, "1.20"}, {0, "0"}}; }
 
 const HostileCase kCases[] = {
@@ -123,6 +162,30 @@
          return &record;
      },
      "\"quantity\":{\"reserved\":0,\"text\":{\"text\":\"12345\",\"note\":\"no terminator before the end of readable memory\"}}"},
+    {"a record that ends where readable memory ends", "LBDEP_P",
+     [](const TracerFolder& f, const BadMemory& m, int& result) -> const void* {
+         // The whole record can be read. The complaint about its number proves that the tracer did
+         // read it, instead of refusing a record so close to the border.
+         auto* record = reinterpret_cast<LBDEP_PARAMS*>(m.AtEndOfReadable(sizeof(LBDEP_PARAMS)));
+         *record = LBDEP_PARAMS{{0, "1"}, m.Freed(), {0, "1"}};
+         result = f.Export<device::LBDEPFn>("LBDEP_P")(record);
+         return record;
+     },
+     "\"number\":{\"note\":\"unreadable\""},
+    {"three bad texts in one record", "LBTRSLN",
+     [](const TracerFolder& f, const BadMemory& m, int& result) -> const void* {
+         static LBTRSLN_PARAMS record;
+         record = Line();
+         // One bad text must not keep the log from going on to the next.
+         record.name = m.Freed();
+         record.quantity.text = m.Unterminated("12345");
+         record.price.text = m.Freed();
+         result = f.Export<device::LBTRSLNFn>("LBTRSLN")(&record);
+         return &record;
+     },
+     "\"name\":{\"note\":\"unreadable\"",
+     {"\"quantity\":{\"reserved\":0,\"text\":{\"text\":\"12345\",\"note\":\"no terminator before the end of readable memory\"}}",
+      "\"price\":{\"reserved\":0,\"text\":{\"note\":\"unreadable\""}},
     {"a list in freed memory", "LBTRXEND1",
      [](const TracerFolder& f, const BadMemory& m, int& result) -> const void* {
          static std::uint8_t kinds[2] = {1, 2};
@@ -138,13 +201,22 @@
      },
      "\"paymentNames\":{\"note\":\"unreadable\""},
     {"null texts", "LBSETHDR",
-     [](const TracerFolder& f, const BadMemory&, int& result) -> const void* {
+     [](const TracerFolder& f, const BadMemory&, int& result) -> Passed {
          result = f.Export<device::LBSETHDRFn>("LBSETHDR")(nullptr, nullptr, nullptr);
-         // For a call with several arguments the returned pointer stands for the first one, since
-         // the test compares only the start of the recorded call.
-         return nullptr;
+         return {nullptr, nullptr, nullptr};
      },
      "\"arguments\":{\"header\":null,\"registerNo\":null,\"cashier\":null}"},
+    {"a different fault in each text", "LBSETHDR",
+     [](const TracerFolder& f, const BadMemory& m, int& result) -> Passed {
+         // No two pointers are equal, so arguments that changed places would be noticed.
+         const char* header = m.Freed();
+         const char* cashier = m.Unterminated("12345");
+         result = f.Export<device::LBSETHDRFn>("LBSETHDR")(header, nullptr, cashier);
+         return {header, nullptr, cashier};
+     },
+     "\"arguments\":{\"header\":{\"note\":\"unreadable\"",
+     {"\"registerNo\":null",
+      "\"cashier\":{\"text\":\"12345\",\"note\":\"no terminator before the end of readable memory\"}"}},
     {"a null record to be filled", "LBSENDCK",
      [](const TracerFolder& f, const BadMemory&, int& result) -> const void* {
          result = f.Export<device::LBSENDCKFn>("LBSENDCK")(nullptr);
@@ -162,15 +234,19 @@
         // A new folder for each case, so that the recorded calls start with this case's call.
         TracerFolder folder(L"recording");
         int result = 0;
-        const void* passed = hostile.call(folder, memory, result);
+        const std::vector<const void*> passed = hostile.call(folder, memory, result).pointers;
         // The library answers 100 plus the name's place in the binding order, while the tracer's
         // own failure codes are negative, so this tells a forwarded call from one that failed.
         EXPECT_GT(result, 100);   // the recording library's own answer
-        // The prefix ends after the pointer, which leaves out any further arguments.
-        EXPECT_EQ(folder.RecordedCalls().rfind(std::string(hostile.function) + "(" + Raw(passed), 0), 0u)
-            << folder.RecordedCalls();
+        const std::string calls = folder.RecordedCalls();
+        // The prefix ends after the first pointer; the check after it covers the whole call.
+        EXPECT_EQ(calls.rfind(std::string(hostile.function) + "(" + Raw(passed.front()), 0), 0u) << calls;
+        EXPECT_TRUE(ForwardedOnceWith(passed, hostile.function, calls));
         const std::string json = folder.LastJson(hostile.function);
         EXPECT_NE(json.find(hostile.logged), std::string::npos) << json;
+        for (const char* also : hostile.alsoLogged) {
+            EXPECT_NE(json.find(also), std::string::npos) << also << " is not in " << json;
+        }
     }
 }
 
@@ -186,3 +262,14 @@
     // bytes kept.
     EXPECT_NE(json.find(std::string(4096, 'x') + "\","), std::string::npos);
 }
+
+TEST(TracerWithHostileCallers, ATextWhoseTerminatorIsTheLastReadableByteIsLoggedWithoutANote) {
+    const BadMemory memory;
+    TracerFolder folder(L"recording");
+    // Nothing is wrong with this text; only a reader that looks past its terminator would complain.
+    EXPECT_EQ(folder.Export<device::FileNameFn>("Port_LoggingStart")(memory.Terminated("12345")), 103);
+    const std::string json = folder.LastJson("Port_LoggingStart");
+    EXPECT_NE(json.find("\"12345\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("no terminator before the end of readable memory"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"note\":\"unreadable\""), std::string::npos) << json;
+}
